Pressing an arrow key on a "B I N G O" claim button of the cards table moves the focus in tab order, whatever direction the arrow points. Make it follow the layout: Left and Right should reach the neighbouring card's claim button, going round at the ends. Up and Down should reach the bottom and top cell of the same card's middle column. Keyboard players rely on this to claim.

Form3::keyPressEvent looks for a cell with the focus and, when it finds none, passes the event to Form::keyPressEvent. A claim button never gets even that far with an arrow key. The claim buttons are plain QPushButton objects, and when such a button is in no group, Qt's own key handling takes Up, Down, Left and Right and calls focusNextPrevChild. Up and Left go one step back in the tab order, while Right and Down go one step forward. The form is not asked at all, so the direction of the key has nothing to do with where the neighbouring widgets stand.

With the focus on card 1's button, Right therefore moves to the next widget in the tab order, which is probably the first cell of card 2, because the widgets are created card by card. Down goes to the same place, although that cell is neither below the button nor on the same card. With the new lines, Right on card 1's button has c equal to 0 and focuses m_claim[1], the button of card 2. Down focuses m_cells[0][10], the top cell of card 1's middle column, and Up focuses m_cells[0][14], the bottom cell of that column.

The fix needs two parts. First, the button must let go of the arrow keys. A small ClaimButton class, local to this source file, ignores the four arrow events, so Qt offers them to the parent, and it leaves every other key to QPushButton. An event filter on the form would also work, but it would need another override declared in the header. Second, the form must decide where the keys lead, and keyPressEvent is the natural place, since it already holds the focus logic for the cells. I choose the middle column for Up and Down because the button is centred under it, and going Down to the top row treats the button as the place just below the bottom row.

The ends need care. Left on card 1's button gives (0 + 3) % 4, which is 3, so the focus goes to card 4's button. Right on card 4's button gives (3 + 1) % 4, which is 0, so it goes to card 1's. Adding 3 instead of subtracting 1 keeps the index from going negative. Any other key that reaches the form from a claim button leaves the switch, finds no card and still goes to Form::keyPressEvent. m_claim keeps its type, so callers that use claimButton still get a QPushButton pointer.

A test should show and activate the window, focus a claim button and send each of the four arrow keys, checking which widget has the focus afterwards. It should cover Left on card 1 and Right on card 4 for the wrap. It should also press Space on a claim button and check that claimed is still emitted with the right card, because the new class now stands between the key event and QPushButton.

@@ -7,6 +7,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// QPushButton answers the arrow keys itself, by stepping through the tab order. This one leaves
+// them to its parent, so that Form3 decides where they lead.
+class ClaimButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: event->ignore(); break;
+        default: QPushButton::keyPressEvent(event); break;
+        }
+    }
+};
+
+}  // namespace
 
 Form3::Form3()
 {
@@ -44,7 +67,7 @@
             Label1[index] = makeLabel(this, QLatin1String(letters[column]),
                                       twipsRect(base + 120 + 360 * column, 120, 0, 0), letterFont, true);
         }
-        auto* button = new QPushButton(tr("B I N G O"), this);
+        auto* button = new ClaimButton(tr("B I N G O"), this);
         button->setFont(sansFont(8.25));
         // Each claim button sits 120 twips right of its card's base; card 2's, for example, is at
         // 240 + 2040 = 2280.
@@ -69,6 +92,20 @@
                 index = i;
                 break;
             }
+    // From a claim button, Left and Right lead to the next card's button, round at the ends. The
+    // button is centred under column 2, so Up and Down lead to that column's bottom cell (index
+    // 14) and top cell (index 10).
+    for (int c = 0; c < 4; ++c) {
+        if (!m_claim[c]->hasFocus())
+            continue;
+        switch (event->key()) {
+        case Qt::Key_Up: m_cells[c][14]->setFocus(Qt::TabFocusReason); return;
+        case Qt::Key_Down: m_cells[c][10]->setFocus(Qt::TabFocusReason); return;
+        case Qt::Key_Left: m_claim[(c + 3) % 4]->setFocus(Qt::TabFocusReason); return;
+        case Qt::Key_Right: m_claim[(c + 1) % 4]->setFocus(Qt::TabFocusReason); return;
+        default: break;
+        }
+    }
     if (!card) {
         Form::keyPressEvent(event);
         return;
